An installed copy takes its configuration, lock and log folders from the platform, so no one setting moves them together, for example for a second profile. Let an absolute SAYVEL_DATA_DIR hold all three, with the log in its logs subfolder. Ignore other values, and leave development mode alone.

In installed mode, app_data_dir and log_dir each go straight into a switch on env.platform, so the platform's own folders and variables decide where the user's files live. On Linux the lock shares the configuration's folder while the log goes to the state folder, which means that moving a whole profile takes more than one setting. The lock matters most here: as long as two copies resolve to the same lock path, the second one probably refuses to start, even if its configuration could be found elsewhere.

I put the override in these two folder functions and not in the individual getters. get_lock_path already takes its folder from app_data_dir and passes it to make_dirs, so it picks up the new location and still creates the folder. It also returns the project directory's lock before it reaches app_data_dir, so development mode does not see the variable. I considered separate variables for configuration and logs, but then a half-moved profile would be easy to produce by mistake. The log gets a logs subfolder on all three platforms.

The value has to be absolute, because a relative one would make the lock depend on the folder the program is started from. On Linux and macOS that means a leading slash. On Windows a single leading separator still refers to the current drive, so I accept only a drive with a separator after the colon, or two leading separators for a network share. An unset, empty or relative value falls through to the existing switch, so the platform defaults stay as they are.

With platform linux and SAYVEL_DATA_DIR set to "/srv/second", the variable has no effect today; afterwards the lock is "/srv/second/.sayvel.lock" and the log folder is "/srv/second/logs". On Windows "D:\second" gives "D:\second\logs" for the log, while "D:second" is ignored. Tests should pin both accepted Windows forms, the rejected values, and development mode with the variable set. The comments that describe the locations also need to mention the override or say that they describe the default.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's file locations as strings from an Environment, so the paths of one
  * platform can be computed on another. The getters branch on `installed`: development mode answers
- * from the project directory, installed mode from the platform's own folders. There the getters
+ * from the project directory, installed mode from the platform's own folders, except that
+ * SAYVEL_DATA_DIR can move the configuration, log and lock. In installed mode the getters
  * for the configuration, log and lock create the folder before they return, while those for the
  * example file and the icons only compute a path. The overloads without arguments pass on the
  * environment of the running process.
@@ -63,7 +64,22 @@
   std::filesystem::create_directories(native_path(dir));
 }
 
+// SAYVEL_DATA_DIR keeps the configuration, lock and logs together in one folder. Only an absolute
+// value counts, because a relative one would change with the current folder.
+std::optional<std::string> data_dir_override(const Environment& env) {
+  auto dir = env_value(env, "SAYVEL_DATA_DIR");
+  if (!dir) return std::nullopt;
+  auto sep = [&](size_t i) { return i < dir->size() && is_separator(env.platform, (*dir)[i]); };
+  bool absolute = sep(0);
+  // "\x" and "C:x" still depend on the current drive or folder; "C:\x" and "\\server\x" do not.
+  if (env.platform == Platform::windows)
+    absolute = (sep(0) && sep(1)) || (sep(2) && (*dir)[1] == ':');
+  if (!absolute) return std::nullopt;
+  return dir;
+}
+
 std::string app_data_dir(const Environment& env) {
+  if (auto dir = data_dir_override(env)) return *dir;
   switch (env.platform) {
     case Platform::windows: {
       auto appdata = env_value(env, "APPDATA");
@@ -79,6 +95,7 @@
 }
 
 std::string log_dir(const Environment& env) {
+  if (auto dir = data_dir_override(env)) return join(env.platform, *dir, "logs");
   switch (env.platform) {
     case Platform::windows:
       // Nested in the application's data folder, unlike the other two platforms, where the logs
@@ -173,8 +190,8 @@
 
 std::string get_lock_path(const Environment& env) {
   if (!env.installed) return join(env.platform, env.project_dir, ".sayvel.lock");
-  // The same folder as the configuration, on Linux too, where the log goes to the state folder
-  // instead.
+  // The same folder as the configuration, on Linux too, where by default the log goes to the state
+  // folder instead.
   std::string dir = app_data_dir(env);
   make_dirs(env, dir);
   return join(env.platform, dir, ".sayvel.lock");
